When a driver refuses a request, `read_ext_ack` reads the kernel's extended acknowledgement: its text, the refused attribute's offset and the missing attribute. If the receive buffer is too small for the whole acknowledgement, the caller gets the error number but none of these words, even those whose bytes all arrived. The text is often the only thing that says what the driver objected to.

A cut acknowledgement should still give back the words that arrived whole and leave out those that did not. An acknowledgement that arrived in full must read exactly as it does today, malformed ones included.

`read_ext_ack` builds a `genl_ack` in two parts. The error number comes from `error_of(msg, received)` before anything else is checked. The text, the offset and the two missing-attribute fields are read only inside `if (envelope_ok(msg, received))`, which requires `nlmsg_len` to be no larger than the number of bytes that arrived. For a cut message that test fails as a whole, so `got` is copied out with its flags at 0 and its message `nullptr`.

A cut message is a normal case here. An acknowledgement that is not capped repeats the whole request before its attributes, so it is always longer than the request that caused it. A buffer that was just large enough for the request can therefore be too small for the answer. genl/channel_request.cpp passes its own count of received bytes, `got.error_received`, so this function is the right place to handle a count below `nlmsg_len`.

An example shows the loss. Take a 64-byte request whose uncapped acknowledgement carries the text "out of range" and an offset. The fixed part is 36 bytes and the remaining 48 bytes of the request follow it, so the attributes start at 84. The text attribute has a length of 17 and is padded to 20, which puts the offset attribute at 104. That attribute takes 8 bytes, so `nlmsg_len` is 112.

If 108 of those bytes arrive, the present code compares 112 with 108 and reads no words, although the text ended at byte 101. With the change, the text comes back with `GENL_ACK_MESSAGE` set. The offset, whose payload is missing, stays 0 without its flag. If all 112 bytes arrive, both words are returned, before and after.

The core of the change is to work with the number of bytes there are to read, which I call `held`: `nlmsg_len` or the received count, whichever is smaller. It is 0 when not even a netlink header arrived. For a whole message `held` equals `nlmsg_len`, so every bound that used `len` keeps its value there.

`ext_ack_attrs` then takes `held` in place of `len`. Today it loads the header in its first line, which is safe only because the envelope check ran before the call. Without that check the size test has to come first, so fewer than 36 bytes return 0 before anything is loaded. That also covers an `nlmsg_len` below the header size, since `held` is then that small value.

The repeated request's length must be bounded by `held` as well, not by the stated `nlmsg_len`. In a cut message, `nlmsg_len` is a number that the received count no longer confirms. If both it and `request_len` were close to the 32-bit maximum, the sum that gives `at` could wrap around to a small offset. A request that extends past the arrived bytes leaves no attributes to read anyway, so returning 0 is also the correct answer.

The next question is where the usable attributes end. Passing `held - at` straight to `read_attr_table` is not enough. Its contract is to clear the table and return false when an attribute reaches past the area, so a cut in the second word would still lose the first. I don't want to relax that function, because its strictness is what its other callers probably rely on.

I also considered a second table filler that simply stops at the first attribute that does not fit. It would repeat the type masking and the payload arithmetic that `read_attr_table` already provides. Finding the end first and then giving `read_attr_table` an area that ends on an attribute boundary keeps a single reader. The cost is a second walk over a few attributes, and only for a cut message.

That search has to tell a cut from a malformed attribute. When the walk stops, I compare the attribute with what the message states is left, `nlmsg_len` minus the walk's offset. If its length is at least 4 and fits in that remainder, the receive cut it off, and the area ends just before it. If its length is below 4 or reaches past `nlmsg_len`, it is malformed. The function then returns `held`, and `read_attr_table` refuses the area exactly as it does for a whole message.

A cut can also fall inside an attribute's header. With 106 bytes in the example, only 2 bytes of the offset attribute are present, so its length must not be interpreted. The message states 8 bytes from there, enough for a header, so this counts as a cut and the text survives. If the message itself stated fewer than 4 bytes there, those would be stray bytes, and everything is refused as now.

Two boundaries are worth checking by hand. With 101 bytes the text's payload is complete and only its padding is missing. The walk steps past the arrived bytes and reports the end, so the text is kept. With 100 bytes the terminating zero is missing, so the text attribute counts as cut, the area is empty and no flag is set. I don't try to return a shortened text: `message` points into the received bytes, and nothing there would terminate it.

The signature of `read_ext_ack` stays the same, and so does the copy into the caller's record through `copy_filled`. The flags already tell a caller which fields are valid, so a partial result needs no new marker. The header's statement that cut or malformed words are left out still holds, and now describes a cut message more closely. What a caller does notice is that a cut acknowledgement can have flags set where it had none before.

A test should build the 112-byte message and read it at each received count. The text should appear from 101 on, the offset only at 112, and the error number should not change between 100 and 112. It should also give the second attribute a length of 40 at 108 bytes and expect no words, since 40 is more than the 8 bytes the message states are left. A capped acknowledgement, whose attributes start at 36, deserves the same check. Any existing check that expects no words at all from a cut acknowledgement would have to be compared with the new behaviour first.

@@ -272,49 +272,95 @@
 
 namespace {
 
-// Where the attributes of an extended acknowledgement start in its
-// NLMSG_ERROR message of `len` bytes: after the error and the request's
+// How many bytes of the message at `msg` there are to read: its nlmsg_len,
+// or the `received` bytes when the message was cut by a small buffer. 0 when
+// not even its header arrived.
+uint32_t held_bytes(const uint8_t *msg, ssize_t received)
+{
+    if (received < static_cast<ssize_t>(NETLINK_HEADER_SIZE)) {
+        return 0;
+    }
+    const uint32_t len = header_of(msg).nlmsg_len;
+    return len <= static_cast<size_t>(received) ? len : static_cast<uint32_t>(received);
+}
+
+// Where the attributes of an extended acknowledgement start in the `held`
+// bytes of its NLMSG_ERROR message: after the error and the request's
 // header, and after the rest of the request unless the kernel capped it.
-// 0 when the message holds no attributes (NLM_F_ACK_TLVS not set) or cannot.
-uint32_t ext_ack_attrs(const uint8_t *msg, uint32_t len)
-{
+// 0 when the message holds no attributes (NLM_F_ACK_TLVS not set), cannot,
+// or was cut before them.
+uint32_t ext_ack_attrs(const uint8_t *msg, uint32_t held)
+{
+    constexpr uint32_t fixed = NETLINK_HEADER_SIZE + sizeof(nlmsgerr);
+    // Before the header is read: it may not have arrived.
+    if (held < fixed) {
+        return 0;
+    }
     const nlmsghdr header = header_of(msg);
-    constexpr uint32_t fixed = NETLINK_HEADER_SIZE + sizeof(nlmsgerr);
-    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0 || len < fixed) {
+    if ((header.nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
         return 0;
     }
     if ((header.nlmsg_flags & NLM_F_CAPPED) != 0) {
         return fixed;
     }
     const uint32_t request_len = load_u32(msg + NETLINK_HEADER_SIZE + sizeof(int32_t));
-    if (request_len < NETLINK_HEADER_SIZE || request_len > len) {
+    // Bounded by what arrived, not by nlmsg_len, which a cut message only
+    // claims: the sum below then cannot wrap.
+    if (request_len < NETLINK_HEADER_SIZE || request_len > held) {
         return 0;
     }
     const uint32_t at = fixed + NLMSG_ALIGN(request_len - NETLINK_HEADER_SIZE);
-    return at <= len ? at : 0;
+    return at <= held ? at : 0;
+}
+
+// Where the attributes that start at `at` stop being readable in the `held`
+// bytes of the message: before the attribute that the cut went through, if
+// there is one, else `held`. A malformed attribute is no cut: the area then
+// reaches over it, for read_attr_table to refuse as in a whole message.
+uint32_t arrived_end(const uint8_t *msg, uint32_t at, uint32_t held)
+{
+    const uint32_t len = header_of(msg).nlmsg_len;
+    if (held == len) {
+        return held;
+    }
+    attr_walk walk = walk_area(at, held - at);
+    attr_ref attr{0, 0, 0};
+    walk_result step;
+    do {
+        step = walk_next(msg, &walk, &attr);
+    } while (step == walk_result::attribute);
+    if (step == walk_result::end) {
+        return held;
+    }
+    // The walk stands at the attribute that does not fit what arrived; it
+    // was cut when it fits what the message says is left.
+    const uint32_t stated = len - walk.offset;
+    if (held - walk.offset < ATTR_HEADER_SIZE) {
+        return stated >= ATTR_HEADER_SIZE ? walk.offset : held;
+    }
+    return attr.len >= ATTR_HEADER_SIZE && attr.len <= stated ? walk.offset : held;
 }
 
 } // namespace
 
+// A message cut by a small buffer still gives the words that arrived whole.
 void read_ext_ack(const uint8_t *msg, ssize_t received, genl_ack *ack)
 {
     genl_ack got{ack->size, error_of(msg, received), 0, 0, nullptr, 0, 0};
-    if (envelope_ok(msg, received)) {
-        const uint32_t len = header_of(msg).nlmsg_len;
-        const uint32_t at = ext_ack_attrs(msg, len);
-        genl_attr words[NLMSGERR_ATTR_MAX + 1];
-        if (at != 0 && read_attr_table(msg, at, len - at, words, NLMSGERR_ATTR_MAX + 1)) {
-            got.message = attr_string(&words[NLMSGERR_ATTR_MSG]);
-            got.flags |= got.message != nullptr ? GENL_ACK_MESSAGE : 0;
-            got.flags |=
-                attr_exact(&words[NLMSGERR_ATTR_OFFS], &got.offset) == 0 ? GENL_ACK_OFFSET : 0;
-            got.flags |= attr_exact(&words[NLMSGERR_ATTR_MISS_TYPE], &got.missing_type) == 0
-                             ? GENL_ACK_MISSING_TYPE
-                             : 0;
-            got.flags |= attr_exact(&words[NLMSGERR_ATTR_MISS_NEST], &got.missing_nest) == 0
-                             ? GENL_ACK_MISSING_NEST
-                             : 0;
-        }
+    const uint32_t held = held_bytes(msg, received);
+    const uint32_t at = ext_ack_attrs(msg, held);
+    genl_attr words[NLMSGERR_ATTR_MAX + 1];
+    if (at != 0 && read_attr_table(msg, at, arrived_end(msg, at, held) - at, words,
+                                   NLMSGERR_ATTR_MAX + 1)) {
+        got.message = attr_string(&words[NLMSGERR_ATTR_MSG]);
+        got.flags |= got.message != nullptr ? GENL_ACK_MESSAGE : 0;
+        got.flags |= attr_exact(&words[NLMSGERR_ATTR_OFFS], &got.offset) == 0 ? GENL_ACK_OFFSET : 0;
+        got.flags |= attr_exact(&words[NLMSGERR_ATTR_MISS_TYPE], &got.missing_type) == 0
+                         ? GENL_ACK_MISSING_TYPE
+                         : 0;
+        got.flags |= attr_exact(&words[NLMSGERR_ATTR_MISS_NEST], &got.missing_nest) == 0
+                         ? GENL_ACK_MISSING_NEST
+                         : 0;
     }
     copy_filled(ack, got);
 }
